The tests of the link notices follow the link and then press the button, so they say little about a person who just dismisses a notice. Please cover leaving the modal link notices by their button, by Escape and by closing the window, both with and without following the link first. Dismissing alone must open no page, and a followed link must open its page once. The memorial needs the same ways out and must stay one reusable window. Leaving the certificate help must also be shown not to end the question it was asked from.

The gap is in what the tests do before a notice closes. In the loop over the help menu's commands, the check after each trigger expects `abertos` to hold exactly `caso.endereco`, so the link has been followed in every case. The notice of the missing transmission program and the certificate help end in the same way, with one address recorded. The path of somebody who opens a notice, reads it and dismisses it is therefore not covered for these modal notices.

That path matters because opening a page is the one visible side effect these windows have. If a notice opened its page as it closed, a person dismissing it would be sent to the browser without asking. A program that did this only on Escape would pass the checks after each trigger, since the notice there leaves by another way. I want a check that fails in exactly that situation.

The memorial is slightly better off and still incomplete. Its test ends by clicking `Fechar()` and checking that the window is hidden, but after that click it does not look at `abertos`. It also does not leave the memorial by Escape or by closing the window. Since the memorial is one window for the whole run, each of those ways out should leave the same object hidden and usable.

The certificate help has a subtler weakness. The test ends with `pergunta.result()` equal to 0 and concludes that the question was not answered. However, `TfrQuadro12_16` gives its `Nao` answer the value 0, and `QDialog::Rejected` is 0 as well. A result of 0 excludes the affirmative answers, but it cannot distinguish a question that is still waiting from one that has just been refused.

I describe the ways out once, in a small table called `saidas`, where each row has a name for the trace and a function that takes the notice. The three rows click the button, call `reject()` and call `close()`. Captureless lambdas convert to plain function pointers, so the table needs no state. Both the modal notices and the memorial can use it, although they are shown differently.

For Escape I call `reject()` instead of pressing a key. `QDialog` turns Escape into `reject()`, and `AvisoComLink` declares no override of it, so the call stands for the key. A real key press through the X server would exercise more, but it would also bring keyboard focus and a window manager into tests whose subject is the notice and its page. `close()` takes the route through the close event, as the title bar does.

The modal notices share a fixture method, `VerificarSaidas`, which receives only a function that brings the notice up. I prefer this to extra columns in the existing table of commands, because the missing program's notice is shown by a direct call and the certificate help by a button click. A function covers a triggered action, a direct call and a click alike. The texts and addresses stay where each test already pins them.

For every way out, the method shows the notice twice. The first showing leaves at once, and `esperados` stays empty, so `abertos` must be empty too. The second showing emits `linkActivated`, checks that the notice is still visible, and then leaves, so `abertos` must hold the notice's address a single time. That makes six showings per call, and twelve for the two help buttons together.

The expected address comes from `aviso.Endereco()`, not from a literal. On its own that would accept a notice with the wrong page, but each test compares the recorded address with its own expected value before it calls the method. What the new check adds is the count and the moment: one opening when the link is followed, and none otherwise. Repeating the literals would only create a second place to maintain.

Take a hypothetical notice that opens its page whenever it is rejected. Under the present checks after a trigger, `abertos` holds one address from the link and the test passes. Under the new method, the Escape case without the link expects an empty vector, receives one address and fails, with the trace naming both the way out and the absence of the link. With the program as its headers describe it, both vectors are empty there.

The question of the certificate help gets a counter, `encerrada`, connected to `QDialog::finished`. Suppose leaving the help also ended the question with `Nao`: `result()` would be 0 and the present check would pass, while `encerrada` would be above 0 and the new check fails. I keep the result check and add the counter beside it. Checking visibility would mean showing the question first, and `finished` is emitted even by a dialog that has not been shown.

The memorial cannot use `VerificarSaidas`, because it does not block its caller and its link closes it. Its test loops over the same `saidas` instead. Each round shows the memorial, leaves it, and checks that it is hidden and that nothing was opened. The round then shows it again and follows the link, which must open its page once and hide it. The existing button check survives as the first row of the table.

Lifetime needs some care in both places. In the memorial's loop I use `ASSERT_EQ` on the returned pointer, because if a second window were made, the old pointer might no longer be safe to use. In the method, the registered answer captures locals by reference, so an answer left over from a notice that never came must not run later. After checking `Restantes()`, I call `Esquecer()`, which has no effect when the queue is already empty.

What the tests should pin down is therefore the following. Dismissing opens nothing, following the link opens one page, the window is hidden immediately after each way out, the memorial remains a single child of the main window, and the question receives no ending from its help. The existing expectations about these windows stay in place. No new header is needed, since the fixture already works with `std::function`, `QLabel` and `AvisoComLink`.

@@ -36,6 +36,21 @@
 namespace zirk::teste {
 namespace {
 
+// One way a person leaves a notice, whether or not its link was followed before.
+struct Saida
+{
+    const char *nome; // for the trace of a failure
+    void (*sair)(AvisoComLink &);
+};
+
+const Saida saidas[] = {
+    {"botão", [](AvisoComLink &aviso) { aviso.Fechar()->click(); }},
+    // Pressing Escape in a QDialog calls reject(), so this stands for the key.
+    {"Esc", [](AvisoComLink &aviso) { aviso.reject(); }},
+    // The title bar's button: it goes through the close event.
+    {"barra de título", [](AvisoComLink &aviso) { aviso.close(); }},
+};
+
 // The help menu's notices and windows, reached through the main window's commands. Web pages are
 // opened by an opener that only takes note.
 class AvisosTest : public JanelaAberta
@@ -54,6 +69,40 @@
             return true;
         });
         janela = std::make_unique<TFMPrincipal>(Servicos());
+    }
+
+    // Brings a modal notice up with `mostrar` twice for each way of leaving it: once without its
+    // link, when no page may be opened, and once after following the link, when the notice's page
+    // must be opened that single time. Which page it is, the calling test checks.
+    void VerificarSaidas(const std::function<void()> &mostrar)
+    {
+        for (const Saida &saida : saidas) {
+            SCOPED_TRACE(saida.nome);
+            for (const bool seguirLink : {false, true}) {
+                SCOPED_TRACE(seguirLink ? "com o link" : "sem o link");
+                abertos.clear();
+                std::vector<std::string> esperados;
+                bool visto = false;
+                respostas.Quando<AvisoComLink>([&](AvisoComLink &aviso) {
+                    visto = true;
+                    EXPECT_TRUE(aviso.isModal());
+                    if (seguirLink) {
+                        esperados.push_back(aviso.Endereco().toString().toStdString());
+                        emit aviso.Link()->linkActivated(aviso.Endereco().toString());
+                        EXPECT_TRUE(aviso.isVisible());
+                    }
+                    saida.sair(aviso);
+                    EXPECT_FALSE(aviso.isVisible());
+                });
+                mostrar();
+                EXPECT_TRUE(visto);
+                EXPECT_EQ(abertos, esperados);
+                EXPECT_EQ(respostas.Restantes(), 0u);
+                // An answer left over holds references to this round's variables, so it must not
+                // run in the next one.
+                respostas.Esquecer();
+            }
+        }
     }
 
     // Addresses that reached the opener, in order; tests with several cases clear it at the start
@@ -114,6 +163,7 @@
         EXPECT_TRUE(visto);
         EXPECT_EQ(abertos, std::vector<std::string> {caso.endereco});
         EXPECT_EQ(respostas.Restantes(), 0u);
+        VerificarSaidas([this, &caso] { Acao(caso.comando)->trigger(); });
     }
     EXPECT_FALSE(Acao("mi80Anos")->isVisible());
 }
@@ -133,6 +183,9 @@
     });
     frNaoExisteVelixa::MostrarNaoExisteVelixa(janela.get(), escolhedores.enderecos);
     EXPECT_EQ(abertos, std::vector<std::string> {"http://www.dvn.gov.br"});
+    VerificarSaidas([this] {
+        frNaoExisteVelixa::MostrarNaoExisteVelixa(janela.get(), escolhedores.enderecos);
+    });
 }
 
 // The help of both transmission dialogs tells what a digital certificate is, with its link after
@@ -141,6 +194,9 @@
 {
     TfrQuadro12_16 pergunta("GRAVADAS", escolhedores.enderecos);
     EXPECT_EQ(pergunta.windowTitle().toStdString(), "Confirmação");
+    // Counts the endings of the question, whatever the answer: a dialog emits finished for each.
+    int encerrada = 0;
+    QObject::connect(&pergunta, &QDialog::finished, &pergunta, [&encerrada] { ++encerrada; });
     TfrTransmitirDeclaracao transmissao(fachada, configuracao, mensagens, {}, nullptr, escolhedores);
     // The two dialogs have separate help buttons that must open the same notice, so one loop
     // checks both.
@@ -169,8 +225,11 @@
         EXPECT_TRUE(visto);
         EXPECT_EQ(abertos, std::vector<std::string> {"http://www.dvn.gov.br/certificado"});
         EXPECT_EQ(respostas.Restantes(), 0u);
-    }
-    // The result is still 0, not Accepted (1), so asking for help did not answer the question.
+        VerificarSaidas([ajuda] { ajuda->click(); });
+    }
+    // Asking for help, and leaving it in any of those ways, did not answer the question. The result
+    // alone would not tell, since the answer Nao is 0 too.
+    EXPECT_EQ(encerrada, 0);
     EXPECT_EQ(pergunta.result(), 0);
 }
 
@@ -198,8 +257,24 @@
     // The same pointer comes back, so the link had only hidden the window and not destroyed it.
     EXPECT_EQ(FrPrincipalMemoria::MostrarMemoria(janela.get(), escolhedores.enderecos), memoria);
     EXPECT_TRUE(memoria->isVisible());
-    memoria->Fechar()->click();
-    EXPECT_FALSE(memoria->isVisible());
+    // Each way out only hides the memorial and opens no page; shown again, it is the same window
+    // and its link still works.
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        abertos.clear();
+        // Another pointer would mean that the one held here may be gone, so the test stops there.
+        ASSERT_EQ(FrPrincipalMemoria::MostrarMemoria(janela.get(), escolhedores.enderecos), memoria);
+        EXPECT_TRUE(memoria->isVisible());
+        saida.sair(*memoria);
+        EXPECT_FALSE(memoria->isVisible());
+        EXPECT_TRUE(abertos.empty());
+        ASSERT_EQ(FrPrincipalMemoria::MostrarMemoria(janela.get(), escolhedores.enderecos), memoria);
+        EXPECT_TRUE(memoria->isVisible());
+        emit memoria->Link()->linkActivated(QString());
+        EXPECT_EQ(abertos, std::vector<std::string> {memoria->Endereco().toString().toStdString()});
+        EXPECT_FALSE(memoria->isVisible());
+    }
+    EXPECT_EQ(janela->findChildren<AvisoComLink *>().size(), 1);
 }
 
 TEST_F(AvisosTest, TutorialSemFlashAvisaEAbreNada)
